In the directory list, a long directory name, or one indented deep in the tree, can be wider than the list, and the part that does not fit is cut off. Resting the pointer on such a row shows nothing, so two directories with the same long beginning cannot be told apart without scrolling or widening the window. Hovering over a row whose name is cut off should show a tip with the whole name and, where it differs, the full path, both exactly as text. A row whose name fits should show no tip.

DepthDelegate moves each row's content to the right by its depth, and sizeHint adds the same indent to the width the row asks for. When the list is narrower than that width, the end of the name is either shortened or lies past the list's edge. DirectoryRows::data answers for AccessibleDescriptionRole and PathRole, but it has no case for Qt::ToolTipRole. Qt's default handling of a tooltip event asks the model for that role, gets nothing and shows nothing.

The full path is already in paths_, and the model hands it out under PathRole, so no new data is needed. What is missing is a text fit for a tip and a decision about when to show it. I split these along the existing lines: the model supplies the text under Qt::ToolTipRole, as it does for the other roles, and the delegate decides whether to show it, because only the delegate knows the indent and the size of a row.

Returning the tip from the model alone would be shorter, but then every row would show a tip on hover, including short names that are perfectly readable. Those tips would cover neighbouring rows for no benefit. Overriding helpEvent in DepthDelegate avoids that: it handles QEvent::ToolTip for a valid index whose name fits, and passes everything else to QStyledItemDelegate. What's This events and the blank area below the rows therefore keep Qt's own handling.

The fitting test uses the delegate's own sizeHint, which covers the icon, the margins, the font and the indent. The name region begins at row.left() plus the indent and ends at row.left() plus the hinted width. It fits when it begins at or after 0 and ends no later than both the row's right end and the viewport's width. The row's width matters because a name is shortened to it. The viewport's edges matter because a row can be wider than the viewport when the list scrolls sideways. Starting the region after the indent means that scrolling away blank indent does not count as cutting the name.

Take a row at depth 3 on a 96 DPI screen, where pixelsX(120) is 8 pixels and the indent is 24. Suppose the row and the viewport are both 150 pixels wide and the base size hint is 170. sizeHint then returns 194, which is more than 150, so the name is cut off. Hovering shows nothing at present; with the new code the tip appears. If the base hint is 50, the region runs from 24 to 74, the name fits, and there is still no tip.

For the text, I put the name on the first line and the path on the second. The path alone would contain the name, but at its very end, and a deep path on one unwrapped line can run off the screen just where the interesting part is. At the root the two are the same text: for "/" both are "/", so the tip has a single line instead of repeating itself.

QToolTip guesses whether a text is rich text, so a directory really called "<b>old</b>" could come out as a bold "old". I make the tip rich text on purpose and escape both parts with toHtmlEscaped, so that name appears with its angle brackets. The paragraph style white-space:pre keeps runs of spaces and prevents wrapping. Both parts also go through platform::visibleFileName, because a name whose bytes are not valid in the system's encoding carries lone surrogates, and those should be shown as replacement characters here too.

When the name fits, helpEvent hides any tip still on screen, ignores the event and returns false. This matches what Qt's default handling does with an empty tip, so the event can still travel to the parent widget. Returning true or leaving the event accepted would swallow a tip that a parent might want to show.

The measurement runs from the left edge, as the indent in this delegate does. For an unscrolled right-to-left list it still compares the right widths; a right-to-left list that is scrolled sideways is less exact, and I accept that. Nothing changes for callers of setPath, since paths, rows and the highlight are not involved. Screen readers already get a description from AccessibleDescriptionRole, and that text stays the same.

A test should read Qt::ToolTipRole from the model for an ordinary sub-directory and expect both the name and the path in it, for the root and expect its path once, and for a name containing "<" and expect it escaped. A second test can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() is filled for a long name, then repeat it with a list wide enough and check that no tip is shown.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,8 +42,21 @@
     return index.data(DirectoryRows::DepthRole).toInt() * pixelsX(120);
 }
 
+// The tip of a row whose name is cut off: the name on a line of its own, so
+// that a long path does not push it off the screen, then the full path (at a
+// root both are one text, shown once). Escaped, since Qt would take a name
+// such as "<b>" for formatting; "pre" keeps its spaces and each line whole.
+QString cutOffNameTip(const QString& name, const QString& path) {
+    const QString shownName = platform::visibleFileName(name).toHtmlEscaped();
+    const QString shownPath = platform::visibleFileName(path).toHtmlEscaped();
+    QString lines = shownName;
+    if (shownPath != shownName)
+        lines += QStringLiteral("<br/>") + shownPath;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 // Indents each row by its depth. The row's text stays the bare name, so
-// typing a name finds it.
+// typing a name finds it. A row's tip shows only while its name is cut off.
 class DepthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +69,30 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {size.width() + indentOf(index), size.height()};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            nameFits(view->viewport()->width(), option, index)) {
+            // As Qt does for a row without a tip: the event goes on to the
+            // list's parent.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the row's icon and name are in sight as a whole: neither
+    // shortened to the row's width nor scrolled past an edge of the viewport.
+    // Indent that is scrolled away hides nothing.
+    bool nameFits(int viewportWidth, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect& row = option.rect;
+        const int start = row.left() + indentOf(index);
+        const int end = row.left() + sizeHint(option, index).width();
+        return start >= 0 && end <= std::min(row.left() + row.width(), viewportWidth);
     }
 };
 
@@ -114,6 +153,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Given for every row; the delegate shows it where the name is cut off.
+        return cutOffNameTip(names_.at(row), paths_.at(row));
     case Qt::AccessibleDescriptionRole:
         // What the icons and bold type show, said to a screen reader.
         return open ? QStringLiteral("Open directory") : QStringLiteral("Sub-directory");
